Closing the main window does not leave MainWindow ready for another one. If the window is full screen when it is destroyed, fullscreen() still answers true although exists() is false. The close callback also cannot safely open the next window, because open replaces the stored callback while that same callback is still running. After the window is destroyed, fullscreen() should report false, already inside the close callback, and that callback should be able to call open. The callback and whatever it captured should be released once it has run, rather than kept until the next open.

The destroy handler in Callbacks is where a window's life ends for MainWindow. It sets window_ and overlay_ to null and then calls w->closed_() directly through the member. The order is deliberate: code run by the callback should already find exists() false and overlay() null. Two pieces of state escape that care, fullscreen_ and closed_ itself, and both cause wrong behaviour.

The first is fullscreen_. Its value comes from state_changed, which copies the GDK_WINDOW_STATE_FULLSCREEN bit out of each window-state-event. That is the right source while a window exists, because it also catches changes made from outside the program. Destruction, however, is handled by the other signal, and the destroyed handler leaves the flag alone. The last value reported for the old window therefore survives it.

Take a window whose last event had the full-screen bit set, and then call close(). Under the present code window_ and overlay_ are null, exists() is false, and fullscreen() still returns true, both inside the callback and afterwards. If open is called next, the new window inherits that true until its own first state event arrives. With the reset in destroyed, the same sequence gives false as soon as the callback starts, and the new window begins from false.

The second problem is more serious. A std::function is being executed while it sits in closed_, and open assigns to closed_ near its start. If the callback calls open, the assignment destroys the callable that is still on the stack, together with its captures. Suppose the callback is a lambda that captured a WindowConfig by value and passes it to open. Since config is a const reference, it refers into the lambda. After closed_ = std::move(closed), that storage has been destroyed, and gtk_window_set_title then reads config.title from it. This is undefined behaviour, and it may appear to work or crash depending on the allocator.

The cure is to take the callable out of the member before calling it. A local variable in destroyed owns it for the duration of the call, so open can store a new callback in closed_ without touching the running one. In the example, config then stays valid until the lambda returns, and closed_ holds the next window's callback at that point. Nothing in destroyed runs after the call that could overwrite what open has just set up, which is why the pointers and the flag have to be reset beforehand and not after it.

I prefer std::exchange(w->closed_, nullptr) to a bare std::move. A moved-from std::function is valid but its content is unspecified, and I want the member to be definitely empty if the callback does not reopen anything. Copying the callable would also keep it alive, but it would duplicate the captures and leave the old copy in closed_ with whatever it owns. std::exchange comes from <utility>, so I include that header explicitly; the std::move in open belongs to it as well.

I also considered resetting fullscreen_ at the start of open. That would give a new window a clean start, but fullscreen() would still be wrong between the two windows, including inside the callback. Making fullscreen() depend on window_ would mean changing its inline definition in the header, whereas the destroy handler already clears the other per-window state. One reset there covers both the interval without a window and the following one. I leave application() alone, because the application outlives the window and nothing about the close makes that pointer wrong.

There are two small consequences. The callback's captures are now released when the callback returns instead of staying in closed_ until the next assignment or the end of MainWindow. Also, after close() returns, window_ is not necessarily null: destruction is synchronous, so a callback that reopens has already installed the next window by then. The comment in close should say so, and the ones at the top of the file, in state_changed and in open should describe the new arrangement too. A callback that does not call open is still run once, with both pointers already null. An empty callback is still skipped.

The shell operation that calls set_fullscreen with a boolean is unaffected, because requests still go to GTK and the flag still follows reported events while a window exists. I do not want to set the flag from the request as a shortcut, since the window manager may refuse it.

A test needs a display, so it probably has to run under a virtual one. It should bring a window to full screen, wait until fullscreen() is true, call close(), and check that fullscreen() is false inside the callback and afterwards. A second case should let the callback open another window using a captured configuration, then check that exists() is true after close() returns and that closing the second window runs the second callback once. Running that case with an address sanitizer would pin down the lifetime of the captures.

@@ -1,26 +1,35 @@
 /*
  * Builds the window around the interface's view and follows its life through two GTK signals. open
  * stores the close callback before connecting the destroy signal that runs it. Whether the user or
- * close() ends the window, the same handler clears the pointers, after which present, close and
- * set_fullscreen do nothing.
+ * close() ends the window, the same handler clears the pointers and the full-screen state and takes
+ * the callback out of the object before running it. After that present, close and set_fullscreen do
+ * nothing until open is called again, which the callback itself may do.
  */
 #include "shell/gtk/main_window.hpp"
+
+#include <utility>
 
 namespace sk {
 
 struct MainWindow::Callbacks {
   static void destroyed(GtkWidget*, gpointer self) {
     auto* w = static_cast<MainWindow*>(self);
-    // Both pointers are cleared before the callback, so code it runs already sees exists() as
-    // false and overlay() as null.
+    // Everything that described this window is cleared before the callback, so code it runs already
+    // sees exists() and fullscreen() as false and overlay() as null, and a window it opens keeps
+    // what open() sets.
     w->window_ = nullptr;
     w->overlay_ = nullptr;
-    if (w->closed_) w->closed_();
+    w->fullscreen_ = false;
+    // The callback may call open(), which assigns closed_. Held here, the running function and its
+    // captures live until it returns; the member is left empty for the next window.
+    std::function<void()> closed = std::exchange(w->closed_, nullptr);
+    if (closed) closed();
   }
 
   static gboolean state_changed(GtkWidget*, GdkEventWindowState* ev, gpointer self) {
     // Follows the state the window system reports, not the request made in set_fullscreen, so
-    // changes made from outside count too. Returning FALSE lets other handlers see the event.
+    // changes made from outside count too. The end of the window is not reported here, so
+    // destroyed() resets the flag. Returning FALSE lets other handlers see the event.
     static_cast<MainWindow*>(self)->fullscreen_ = (ev->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
     return FALSE;
   }
@@ -29,6 +38,8 @@
 void MainWindow::open(GtkApplication* app, const WindowConfig& config, WebKitWebView* view,
                       const std::string& start_uri, std::function<void()> closed) {
   app_ = app;
+  // If an earlier window's close callback is what called open, destroyed() holds that callback, so
+  // this assignment does not destroy it, nor any captured argument passed here by reference.
   closed_ = std::move(closed);
   window_ = GTK_WINDOW(gtk_application_window_new(app));
   gtk_window_set_title(window_, config.title.c_str());
@@ -77,6 +88,7 @@
 
 void MainWindow::close() {
   // Destruction emits "destroy" synchronously, so the close callback has run before this returns.
+  // If the callback opened the next window, window_ is that one by then and not null.
   if (window_) gtk_widget_destroy(GTK_WIDGET(window_));
 }
 
